FactorIntegerCubic overflows int when putting the common factor back into the linear factor gives exactly 2^31, which can happen when the cubic's leading or constant coefficient is -2^31. It should return coefficients that multiply back to the cubic, because a wrong split silently changes the expression.

When a cubic has exactly one linear factor, FactorIntegerCubic multiplies both coefficients of linear by scale, the constant content, and stores the products in p and q. Both multiplications are done in plain int. Each product should divide the leading or constant coefficient of the input, so its magnitude is at most 2^31. However, a coefficient of -2^31 has the divisor +2^31, which int cannot hold, so the multiplication is signed overflow and the result is undefined. Without content, scale is 1 and the products are just the int coefficients of linear, so only a cubic with content is at risk.

Take -2147483648, -1073741824, -2147483648, -1073741824, which is 1073741824 (2t + 1)(-t^2 - 1). The content is probably extracted as 1073741824 and the linear factor as 2t + 1; the sign conventions of MIntegerPolynomial still have to be checked. The present code then computes 2 * 1073741824 in int. If that wraps, p is -2147483648 while q is 1073741824 and r is -1, so p times r gives +2^31 for the leading term instead of -2^31. With the products formed in int64_t, lead is 2147483648 and fails FitsInt32. Negating both factors gives p = -2147483648, q = -1073741824 and r, s, t = 1, 0, 1, which multiply back to the input.

Simply returning false would also remove the overflow, but it would report a cubic as unsplittable although a representable split exists. Moving the sign to the quadratic cofactor leaves the product unchanged, and cubic.Negate() does that in one call before r, s and t are read. I check the range again after the negation, because if one product were 2^31 and the other -2^31, neither sign would fit; returning false is the honest answer there.

Splits whose products already fit keep their signs and values: 6, 3, 6, 3 with content 3 and linear factor 2t + 1 still gives p = 6 and q = 3. A test should use the large cubic above and expand the returned factors in 64-bit arithmetic to compare them with the input, and it should also pin the small cubic's exact output.

@@ -82,9 +82,20 @@
     if (linearCount != 1)
         return false;
     const MIntegerPolynomial& linear = *owned.back();
-    const int scale = hasContent ? owned.front()->Coefficient(0) : 1;
-    p = MNumber(linear.Coefficient(1) * scale, 0);
-    q = MNumber(linear.Coefficient(0) * scale, 0);
+    const int64_t scale = hasContent ? owned.front()->Coefficient(0) : 1;
+    int64_t lead = scale * linear.Coefficient(1);
+    int64_t constant = scale * linear.Coefficient(0);
+    if (!FitsInt32(lead) || !FitsInt32(constant)) {
+        // The products divide a and d, so only +2^31 (from a coefficient of -2^31) leaves int32:
+        // negating both factors keeps the product and brings it back into range.
+        lead = -lead;
+        constant = -constant;
+        cubic.Negate();
+        if (!FitsInt32(lead) || !FitsInt32(constant))
+            return false;
+    }
+    p = MNumber(int(lead), 0);
+    q = MNumber(int(constant), 0);
     r = MNumber(cubic.Coefficient(2), 0);
     s = MNumber(cubic.Coefficient(1), 0);
     t = MNumber(cubic.Coefficient(0), 0);
